The number field in the "Zamknięcie RK" dialog can be stepped only by one, with the arrow buttons or the Up and Down keys. Reaching a number some dozens away is slow, the mouse wheel does nothing, and an arrow still looks usable when it can change nothing.

Let Page Up and Page Down step the number by ten. Let the wheel step it over the field or its arrows, by one per notch and by ten with Ctrl. Keep stepping within 1 to 32767. Disable an arrow whenever it would leave the field unchanged, and have a tooltip mention the Page keys.

The file comment says that the field opens with SYSCOUNT counter 5 plus one and that the user can step it within 1 to 32767. Today every step the dialog offers has size one. The two arrow buttons are built with steps 1 and -1, and the key handling in TNrRk::eventFilter passes 1 or -1 to StepBy for Qt::Key_Up and Qt::Key_Down. The range spans more than thirty thousand numbers, so steps of one suit only very small corrections.

Three things are awkward. Moving from 13 to 53 takes forty steps, unless the user types the number instead. The wheel is not handled by the stepping code, and a QLineEdit does nothing with it by itself. Finally, the arrows are always enabled, so at 1 the Down arrow can be pressed or held without any effect, and nothing tells the user that the limit has been reached.

TUpDown::StepBy already takes any step, not just one. It clamps the current value into the range, adds the step and clamps the result. A step of ten therefore needs no new arithmetic: 32760 plus ten ends at 32767, and 7 minus ten ends at 1. The work lies in feeding it larger steps from more inputs, and in letting the arrows know what a step would do.

For the arrows, the obvious rule is to disable Down when the value equals Minimum and Up when it equals Maximum. That rule would be a second description of what StepBy does, and the two could drift apart. It also needs special answers for text that is not a number and for values outside the range. I prefer to compute the text that a step would produce and to disable the arrow only when that text equals the present one.

So I move the calculation out of StepBy into a file-local function, SteppedText, which takes the text, the limits and the step. StepBy then sets the field to its result, and the arrows compare its result with the field's text. The calculation is the same as before, so each existing step gives the same number. An empty field with Up still shows 2, and 40000 with Down still gives 32766.

Some values show the effect. With "1" in the field, a step of -1 yields "1" again, so DownBut becomes disabled while UpBut stays enabled; today both are enabled. With "40000", a step of 1 yields "32767", which differs, so Up remains enabled and still brings the number into the range. An empty field gives "2" and "1" for the two directions, so both arrows stay enabled, which is right because both would write something.

The arrows have to follow every change of the text, whether it comes from typing, from stepping or from the dialog filling the field. QLineEdit::textChanged covers all of these, because it also fires for setText, while textEdited would miss the programmatic changes. The field already has a text when TUpDown is constructed, so the arrows are also refreshed once at the end of the constructor.

Disabling a button while it is held deserves a thought, because the arrows use auto-repeat. When a QAbstractButton becomes disabled it drops its pressed state, and that stops the repeat. A held Down arrow therefore steps to 1 and goes quiet there, instead of repeating a step that changes nothing. The arrow is enabled again as soon as the text changes to something it can step from.

For the keys, I replace the Up and Down comparison in TNrRk::eventFilter with a small function, KeyStep, that maps a key to its step and returns 0 for any other key. Qt::Key_PageUp gives 10 and Qt::Key_PageDown gives -10. A single-line QLineEdit has no use for these two keys, so consuming them takes nothing away from the user. I considered Ctrl with Up and Down, but the present code steps by one whatever the modifiers are, and I would rather leave that alone. With 13 in the field, Page Up does nothing to the number today; afterwards it gives 23, and four presses reach 53.

The wheel needs some state. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many smaller amounts. If each event counted as a step, the number would race, and if each amount were divided by 120 separately, small movements would never count. So the remainder has to survive from one event to the next. Four events of 30 should make one step, and a single event of 240 should make two.

The header does not change here, so TUpDown gets no new member for that remainder. A small event filter class in the source file holds it, owned by the TUpDown it steps. It needs no signals or slots of its own, so it does without Q_OBJECT. When the wheel reverses, it discards the remainder, so that a partial turn upwards does not delay the first step downwards. A leftover of less than one notch may outlast a closing of the dialog, which I accept because it can never cause a step by itself.

The filter is installed on the associated field and on the TUpDown widget. The tool buttons do not use wheel events, so Qt passes these on to their parent, and that holds for a disabled button too. Rolling down over the disabled Up arrow at 32767 therefore still works. Holding Ctrl multiplies each notch by the same ten that the Page keys use, which matches what Qt's own spin boxes do.

Nobody would discover the Page keys by looking at the dialog, so the field and the arrow column both get a short Polish tooltip, with its number taken from the same constant. The file comment also lists the ways of stepping and has to name the new ones. The comment on auto-repeat should say where a held arrow stops. Saving does not need to change, because all of this only alters the text in the field.

Tests should pin the limits and the arrow states. Page Up from 13 gives 23, from 32760 gives 32767, and from an empty field gives 11; Page Down from 7 gives 1. DownBut is disabled at "1", UpBut at "32767", and both are enabled for an empty field and for "40000". For the wheel, one event of 120 steps by one, four events of 30 also step by one in total, and 120 with Ctrl steps by ten. The existing results for Up, Down and the arrow clicks should be checked alongside, since they now run through SteppedText.

@@ -1,7 +1,8 @@
 /*
  * Sets the number of the next cash report. When shown, the field holds the value of SYSCOUNT
- * counter 5 plus one. The user can step it with the arrow buttons or the Up and Down keys within 1
- * to 32767. On save, the counter is set to the number typed, and STANP is given the same number
+ * counter 5 plus one. The user can step it within 1 to 32767: by one with the arrow buttons, the Up
+ * and Down keys or the mouse wheel, by ten with Page Up, Page Down or the wheel turned with Ctrl
+ * held. On save, the counter is set to the number typed, and STANP is given the same number
  * while the ledger has no documents. Both updates are committed together. Only after a successful
  * commit is the register reopened and the dialog accepted.
  */
@@ -16,8 +17,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 TNrRk* NrRk = nullptr;
+
+namespace {
+
+// The step of Page Up, Page Down and the wheel turned with Ctrl held.
+constexpr int kPageStep = 10;
+
+// The text a field holding text shows after a step within minimum to maximum.
+QString SteppedText(const QString& text, int minimum, int maximum, int step) {
+    bool ok = false;
+    const int current = text.toInt(&ok);
+    // Text that is not a number steps from minimum, so an empty field with Up shows 2 here. A
+    // value out of range is clamped first: 40000 with Down gives 32766.
+    const int from = ok ? qBound(minimum, current, maximum) : minimum;
+    return QString::number(qBound(minimum, from + step, maximum));
+}
+
+// The step a key makes in the number field; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a TUpDown by the mouse wheel turned over the widgets it is installed on.
+class TWheelStep : public QObject {
+public:
+    explicit TWheelStep(TUpDown* target) : QObject(target), target_(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones here.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            target_->StepBy(notches * (wheel->modifiers() & Qt::ControlModifier ? kPageStep : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown* target_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 // --- TUpDown ------------------------------------------------------------------
 
@@ -31,7 +95,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setArrowType(type);
-        // Auto-repeat makes a held arrow keep stepping.
+        // Auto-repeat makes a held arrow keep stepping until the end of the range, where the arrow
+        // is disabled.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(0, top, width(), height() / 2);
@@ -40,15 +105,22 @@
     };
     UpBut = arrow("UpBut", Qt::UpArrow, 0, 1);
     DownBut = arrow("DownBut", Qt::DownArrow, height() / 2, -1);
+    // An arrow is enabled while its step would change the text of the field.
+    auto refreshArrows = [this] {
+        const QString text = associate_->text();
+        UpBut->setEnabled(SteppedText(text, Minimum, Maximum, 1) != text);
+        DownBut->setEnabled(SteppedText(text, Minimum, Maximum, -1) != text);
+    };
+    connect(associate, &QLineEdit::textChanged, this, refreshArrows);
+    refreshArrows();
+    // The arrows leave wheel events to this widget, so two installations cover everything.
+    auto* wheelStep = new TWheelStep(this);
+    associate->installEventFilter(wheelStep);
+    installEventFilter(wheelStep);
 }
 
 void TUpDown::StepBy(int step) {
-    bool ok = false;
-    const int current = associate_->text().toInt(&ok);
-    // Text that is not a number steps from Minimum, so an empty field with Up shows 2 here. A
-    // value out of range is clamped first: 40000 with Down gives 32766.
-    const int from = ok ? qBound(Minimum, current, Maximum) : Minimum;
-    associate_->setText(QString::number(qBound(Minimum, from + step, Maximum)));
+    associate_->setText(SteppedText(associate_->text(), Minimum, Maximum, step));
 }
 
 // --- TNrRk --------------------------------------------------------------------
@@ -59,6 +131,11 @@
     EdNr->setText(QStringLiteral("1"));
     UpDownBut = new TUpDown(EdNr, 1, 32767, this);
     UpDownBut->setObjectName(QStringLiteral("UpDownBut"));
+    // Nothing else in the window tells of the Page keys.
+    const QString hint =
+        QStringLiteral("Page Up i Page Down zmieniają numer o %1").arg(kPageStep);
+    EdNr->setToolTip(hint);
+    UpDownBut->setToolTip(hint);
     ZapiszBut = AddButton(this, "ZapiszBut", QStringLiteral("Zapisz"), QRect(118, 118, 100, 34));
     ZamknijBut = AddButton(this, "ZamknijBut", QStringLiteral("Wyjdź"), QRect(226, 118, 100, 34));
     Input::AttachKeyFilter(EdNr, [this](QLineEdit* e, QChar k) { return EdNrKeyPress(e, k); });
@@ -84,11 +161,11 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The Up and Down keys step the number like the arrow buttons, and the key is
-            // consumed.
-            UpDownBut->StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // Up and Down step the number like the arrow buttons, Page Up and Page Down by
+            // kPageStep, and the key is consumed.
+            UpDownBut->StepBy(step);
             return true;
         }
     }
